Restate the acceptance rules for the settings entries so that each kind of text has one definition. Today a length limit sits in one constant and the message quoting it in another, while the choice of which failure to report first is buried in two separate checking routines. The Wi-Fi headings are also put together by hand, apart from the WWAN ones. Adjusting what the device accepts therefore means finding several places that must agree. Limits, allowed characters, messages and precedence should be readable together for each kind of text. Every rejection must stay exactly as it is now, including its wording and the checking order.

The checks work today, but the knowledge behind them is scattered. The number 32 is in kMaxText, the sentence that quotes 32 is in kLength32Message, and the comparison that joins the two is inside shortTextProblem. The passphrase limits follow the same pattern with 8, 63 and 64. Someone who changes a limit has to update the constant and the sentence separately, and nothing ties one to the other.

The second scattered fact is precedence. shortTextProblem tests characters before length, while passphraseProblem tests length before characters. This matters only when a text fails both tests, because then the order decides which message the operator reads. At the moment that decision is expressed purely by the order of if statements in two functions, so it is easy to reverse by accident when one of them is tidied.

Apart from that order, the two functions do the same job. Each lets an empty text through, compares size() with limits, runs one character test and returns a message or null. passphraseProblem even contains this sequence twice, once for ASCII and once for HEX. The differences are all values: a minimum, a maximum, a character test, two messages and which failure comes first. That makes them good candidates for data instead of control flow.

So I introduce a small TextRule struct that holds those six values, and define three constants of that type: one for the short texts, one for the ASCII passphrase and one for the HEX passphrase. Each length message is written next to the limits it quotes. kAsciiMessage stays a named constant because two of the rules need it. The other messages each belong to a single rule, so they can live directly inside it.

A single function, problemIn, then applies any rule to any text. It returns null for an empty text, as both functions do today, so a blank field still passes. Otherwise it works out a length problem and a character problem independently, and the lengthFirst field decides which one is returned if both exist. If only one exists, that one is returned whatever lengthFirst says.

I considered merging the functions while dropping the precedence field, with one fixed order for all entries. That would be shorter, but it would change what the operator sees for texts that fail twice. Take an SSID of 33 units that contains a space. Today isAsciiWithoutSpace fails first, so the message is the ASCII one. With the new rule both problems are found, lengthFirst is false for short texts, and the ASCII message is returned again.

The passphrase shows the opposite case. With keyFormat 0 and the text "ab c", the size is 4, which is below 8, so today the operator gets "Please enter characters length of 8 to 63." even though the space is also wrong. Under the new code the length problem and the character problem are both present, and lengthFirst is true for kAsciiPassphraseRule, so the same length message comes back under the heading "Wi-Fi - Passphrase (ASCII)".

The boundaries need care, because the present comparisons are written in the rejecting direction and the new one in the accepting direction. Today a short text is refused when its size is greater than 32, so 32 passes. An ASCII passphrase is refused below 8 or above 63, so 8 and 63 both pass. The new test accepts sizes from minLength to maxLength inclusive, which gives the same limits. HEX today demands a size equal to 64, and I express that as a minimum and a maximum of 64. The short rule has a minimum of 0, meaning no lower limit.

One internal difference is that problemIn always runs the character test, even when the length has already failed. Today a passphrase of the wrong length is never scanned. Both character tests are pure loops that stop at the first bad unit, so the extra scan affects no result and costs at most one pass over a text that somebody typed. In exchange the function stays free of a duplicated branch for each order.

Headings are the other half of the awkwardness. wwanMessage builds its first line from a pattern, but the SSID and passphrase branches glue complete strings together with their own line breaks. I replace wwanMessage with entryMessage, which picks "Wi-Fi" when nNo is kWifiGroup and otherwise "WWAN" followed by nNo plus one. The group, the entry name and the problem then go into one shared pattern. I do not use groupName here, because it gives "WWAN1" without the space that these messages contain.

In firstRejectedEntry the control flow stays as it is. The WWAN loop still goes group by group through the entry table and returns at the first failure, and the SSID still comes before the passphrase. I could fold all the entries into one flat list, but the passphrase's rule and heading both depend on keyFormat, so it would need special treatment in that list anyway. Keeping the sequence visible in the function seems clearer to me.

The handling of keyFormat deserves an explicit look. Only 0 selects the ASCII rule, so both 1 and -1 must keep selecting HEX. I choose the rule from the existing asciiFormat flag and take the entry name from the same flag. For example, 63 valid hexadecimal digits with keyFormat -1 produce "Please enter 64 digits." under "Wi-Fi - Passphrase (HEX)" today. The new HEX rule finds the size below its minimum of 64 and returns the same two lines.

The rules should be constexpr, so that they are compile-time constants and do not depend on any initialisation at program start. That requires kAsciiMessage to become constexpr too, since a plain const pointer cannot be read in a constant expression. The character tests are declared by the header, so their addresses can be stored in the rules before their definitions appear. The comment at the top also has to name problemIn and TextRule in place of the two functions that go away.

Nothing changes for callers. The main dialog, the command-line tool and several test files call firstRejectedEntry, and its signature, its rejections and their texts stay the same. A test should pin down the cases where a refactoring like this could slip: sizes 32 and 33 for a short text, 7, 8, 63 and 64 for an ASCII passphrase, and 63, 64 and 65 for HEX. It should also check a text that fails both tests under each precedence, and the full two-line message for one WWAN entry, the SSID and both passphrase formats.

@@ -2,7 +2,7 @@
  * Checks the settings window's texts against what the device accepts and turns the first failure
  * into a rejection that names the group, the entry and a two-line message. firstRejectedEntry
  * walks the WWAN groups and then the Wi-Fi texts in a fixed order. It hands each text to
- * shortTextProblem or passphraseProblem, which return one of the message constants or null. Both
+ * problemIn with the TextRule it must satisfy and gets that rule's message or null. The rules
  * rest on the character tests isAsciiWithoutSpace and isHexDigits. An empty text is never rejected
  * here.
  */
@@ -12,61 +12,49 @@
 
 namespace {
 
-const char* const kAsciiMessage = "Please enter only ASCII characters other than spaces.";
-const char* const kLength32Message = "Please enter 32 characters or less.";
-const char* const kLength8To63Message = "Please enter characters length of 8 to 63.";
-const char* const kHexMessage = "Please enter only hexadecimal characters.";
-const char* const kHex64Message = "Please enter 64 digits.";
+// What the device accepts for one kind of text, with the message for each way to fail. Lengths
+// count UTF-16 units, and both limits are themselves allowed.
+struct TextRule {
+    qsizetype minLength;
+    qsizetype maxLength;
+    const char* lengthMessage;
+    bool (*accepts)(const QString&);
+    const char* charactersMessage;
+    bool lengthFirst;  // whether the length message wins when a text fails both tests
+};
 
-constexpr qsizetype kMaxText = 32;
-constexpr qsizetype kMinAsciiPassphrase = 8;
-constexpr qsizetype kMaxAsciiPassphrase = 63;
-constexpr qsizetype kHexPassphrase = 64;
+constexpr const char* kAsciiMessage = "Please enter only ASCII characters other than spaces.";
 
-// The message for a 32-unit text, characters tested first; nothing when it passes.
-const char* shortTextProblem(const QString& text) {
+// The short-text rule serves the APN, user name, WWAN password and SSID.
+constexpr TextRule kShortTextRule{0, 32, "Please enter 32 characters or less.",
+                                  isAsciiWithoutSpace, kAsciiMessage, false};
+constexpr TextRule kAsciiPassphraseRule{8, 63, "Please enter characters length of 8 to 63.",
+                                        isAsciiWithoutSpace, kAsciiMessage, true};
+constexpr TextRule kHexPassphraseRule{64, 64, "Please enter 64 digits.", isHexDigits,
+                                      "Please enter only hexadecimal characters.", true};
+
+// The message for a text that breaks its rule; nothing when it passes.
+const char* problemIn(const QString& text, const TextRule& rule) {
     // An empty entry passes, so a field left blank is never reported.
     if (text.isEmpty()) {
         return nullptr;
     }
-    if (!isAsciiWithoutSpace(text)) {
-        return kAsciiMessage;
+    const bool lengthFits = text.size() >= rule.minLength && text.size() <= rule.maxLength;
+    const char* const lengthProblem = lengthFits ? nullptr : rule.lengthMessage;
+    const char* const charactersProblem = rule.accepts(text) ? nullptr : rule.charactersMessage;
+    if (rule.lengthFirst) {
+        return lengthProblem ? lengthProblem : charactersProblem;
     }
-    // size() counts UTF-16 units, but by this point every unit is printable ASCII, so it equals
-    // the number of characters.
-    if (text.size() > kMaxText) {
-        return kLength32Message;
-    }
-    return nullptr;
+    return charactersProblem ? charactersProblem : lengthProblem;
 }
 
-// Length first, then characters; the key format decides which rules.
-const char* passphraseProblem(const QString& text, bool asciiFormat) {
-    if (text.isEmpty()) {
-        return nullptr;
-    }
-    if (asciiFormat) {
-        // Example: "abc" has 3 units, below 8, so the length message is returned even though every
-        // character is allowed.
-        if (text.size() < kMinAsciiPassphrase || text.size() > kMaxAsciiPassphrase) {
-            return kLength8To63Message;
-        }
-        return isAsciiWithoutSpace(text) ? nullptr : kAsciiMessage;
-    }
-    // Example: 63 valid hex digits fail here with the 64-digit message, while 64 units holding one
-    // 'g' pass this test and fail the hex test below.
-    if (text.size() != kHexPassphrase) {
-        return kHex64Message;
-    }
-    return isHexDigits(text) ? nullptr : kHexMessage;
-}
-
-QString wwanMessage(int nNo, const char* entryName, const char* problem) {
+QString entryMessage(int nNo, const char* entryName, const char* problem) {
     // nNo is 0-based, so group 0 is shown as "WWAN 1". A 40-character APN there gives "WWAN 1 -
     // APN" on the first line and the 32-character message on the second.
-    return QStringLiteral("WWAN %1 - %2\n%3")
-        .arg(nNo + 1)
-        .arg(QLatin1StringView(entryName), QLatin1StringView(problem));
+    const QString group = nNo == kWifiGroup ? QStringLiteral("Wi-Fi")
+                                            : QStringLiteral("WWAN %1").arg(nNo + 1);
+    return QStringLiteral("%1 - %2\n%3")
+        .arg(group, QLatin1StringView(entryName), QLatin1StringView(problem));
 }
 
 }  // namespace
@@ -115,23 +103,24 @@
     for (int nNo = 0; nNo < kWwanCount; ++nNo) {
         const EnteredTexts::Wwan& group = texts.wwan[static_cast<std::size_t>(nNo)];
         for (const WwanEntry& entry : wwanEntries) {
-            if (const char* problem = shortTextProblem(group.*entry.text)) {
-                return EntryRejection{nNo, entry.kind, wwanMessage(nNo, entry.name, problem)};
+            if (const char* problem = problemIn(group.*entry.text, kShortTextRule)) {
+                return EntryRejection{nNo, entry.kind, entryMessage(nNo, entry.name, problem)};
             }
         }
     }
-    if (const char* problem = shortTextProblem(texts.ssid)) {
+    if (const char* problem = problemIn(texts.ssid, kShortTextRule)) {
         return EntryRejection{kWifiGroup, EntryKind::Ssid,
-                              QStringLiteral("Wi-Fi - SSID\n") + QLatin1StringView(problem)};
+                              entryMessage(kWifiGroup, "SSID", problem)};
     }
     // Only item 0 is ASCII: HEX and no selection both take the HEX rules.
     const bool asciiFormat = texts.keyFormat == 0;
     // keyFormat 1 and -1 both get the 64-digit HEX rules, and the title names the format whose
     // rules were applied.
-    if (const char* problem = passphraseProblem(texts.passphrase, asciiFormat)) {
-        const QString name = asciiFormat ? QStringLiteral("Wi-Fi - Passphrase (ASCII)\n")
-                                         : QStringLiteral("Wi-Fi - Passphrase (HEX)\n");
-        return EntryRejection{kWifiGroup, EntryKind::Passphrase, name + QLatin1StringView(problem)};
+    const TextRule& rule = asciiFormat ? kAsciiPassphraseRule : kHexPassphraseRule;
+    if (const char* problem = problemIn(texts.passphrase, rule)) {
+        const char* const name = asciiFormat ? "Passphrase (ASCII)" : "Passphrase (HEX)";
+        return EntryRejection{kWifiGroup, EntryKind::Passphrase,
+                              entryMessage(kWifiGroup, name, problem)};
     }
     return std::nullopt;
 }
